Saving an OpenRaster file composites the whole merged image at once as float pixels before encoding it, at sixteen bytes for each pixel of the canvas. For a large document this is a huge allocation, and a cancel goes unanswered from the start of that render until the archive is finished.

The memory taken by float pixels for the merged image should stay bounded however tall the canvas is. A cancel should also be noticed while the merged image is being composited and before the thumbnail is rendered. The archive's entries, their order and the sample rounding must stay as they are.

`merged_png` calls `compose::render_document_full` and keeps the result in one `RgbaImage`, which it then passes to `encode_rgba_png` with `sixteen_bit`. An `RgbaImage` holds four 32-bit floats per pixel, so the buffer costs sixteen bytes for every pixel of the canvas. It exists in full before the first sample is quantised, and it lives until the encoder returns.

A canvas of 20000 by 10000 pixels shows the scale. It has 200 million pixels, so the float buffer alone takes 3.2 GB, although the 8-bit samples that end up in the PNG need only 800 MB. The floats are just a step on the way to those samples, and nothing needs them all at the same moment.

The second weakness is cancelling. `merged_png` receives the writer, which carries `cancel`, but never asks it. `thumbnail_png` receives only the document, so it has no way to ask. The two renders run one after the other, and on a large document they are probably among the slowest parts of the save. A user who cancels during this stage waits for both of them.

Compositing in horizontal bands solves both problems. Each band is rendered with `compose::render_document`, quantised into the final sample buffer and released before the next band starts. The gap between two bands is also a natural point to ask for a cancel. `compose::band_rows` already gives a band height of about 8 Mi pixels, so one band's floats take about 128 MiB whatever the height of the canvas. The exception is an extremely wide canvas, because the height is a multiple of 256 rows and a band then cannot be thinner than that.

The sample buffer remains whole, because `encode_rgba_samples_png` takes all the samples in one `FlatSamples`. Removing that buffer as well would need an encoder that accepts rows as they arrive, and the two PNG functions of this library do not offer one. For the example above, the peak drops from 3.2 GB of floats, plus whatever the encoder holds, to 800 MB of samples and one band. I reserve the buffer once at its final size, so that it does not grow by repeated copying.

Quantising now happens here, so it has to follow the rule `encode_rgba_png` documents: clamp to 0..1, scale by 255 or 65535, add 0.5 and truncate. `codecs::f32_to_sample_bytes` looks like a ready substitute, but it is described as rounding half away from zero. In float arithmetic that can differ from adding 0.5 for values just below a half, so I write the documented rule out. A sample of 0.5 gives 128 in 8 bits and 32768 in 16 bits, and 1.2 from a 32-bit document clamps to 255 or 65535. A NaN fails the `value > 0.0f` test and becomes 0, which keeps the integer conversion well defined.

Byte order matters for the 16-bit case. `FlatSamples` feeds the flat image record, whose multi-byte samples are little-endian, so the low byte goes first: 32768 is stored as 0x00 and then 0x80. To read a pixel I use `std::bit_cast` to an array of four floats. This relies only on the pixel being four floats in red, green, blue, alpha order, and it does not compile if the size is different.

At the band borders the tile grid has to stay where it was. The full render works in tiles of 256, and so does `render_document` by default. Because a band height is a multiple of 256 rows and the first band starts at the top of the canvas, every tile keeps its position. Layer effects are the one thing I would still check, since the compositor may cut their region to the rectangle of the call. A tall document with a large shadow crossing a border is the right case for that.

Small and degenerate canvases need little extra. A 6 by 4 document fits in one band, so it gets a single render over its whole canvas and 96 bytes of 8-bit samples. For a canvas without width I pass at least 1 to `band_rows`, so the call never receives zero. The sample buffer then stays empty, and the encoder judges the dimensions, as it does today. The last band is cut to the rows that remain, and computing it from that remainder also avoids an overflow near the largest coordinate.

For the thumbnail I hand `thumbnail_png` the writer instead of the document and ask for a cancel before it renders. Its pixels and its size limit do not change. A cancel found in either function returns `IoError::cancelled()`, and `add_closing_entries` already passes errors from both functions on to its caller. The only thing a caller notices is that its check is asked more often and that a cancel is answered sooner. The existing save with a late cancel still ends with the same "cancelled" text.

A test should save a document taller than one band in 8 and 16 bits, decode the merged image and compare it with the quantised result of `render_document_full`. It should include samples outside 0..1 and an effect that crosses a band border. A second test should use a check that starts answering true only after the layers are written, and expect the cancelled error. The dry-run check before a save never reaches these functions, so its notes need no new cases.

@@ -4,6 +4,10 @@
  * stack is written next, and the closing entries follow with the stack text, the merged image and
  * the thumbnail. The check before a save makes the same walk with a writer of its own and returns
  * only notes.
+ *
+ * The merged image is composited in bands and quantised band by band, so its float pixels are
+ * never held for the whole canvas; a cancel is asked for before every band and before the
+ * thumbnail.
  */
 #include "io/openraster_write.hpp"
 
@@ -14,11 +18,18 @@
 #include "compose/reduced.hpp"
 #include "compose/render_entry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace io {
 namespace {
 
 constexpr std::string_view kMimetype = "image/openraster";
 constexpr std::uint32_t kThumbnailSide = 256;
+constexpr std::size_t kRgbaChannels = 4;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
@@ -31,16 +42,55 @@
   return {};
 }
 
-// The whole document is composited at full size, and `sixteen_bit` is handed to the encoder with
-// the pixels.
-std::expected<std::vector<std::uint8_t>, IoError> merged_png(const OpenRasterWriter &writer) {
-  const compose::RgbaImage merged = compose::render_document_full(writer.document);
-  return encode_rgba_png(writer.document.size.width, writer.document.size.height, merged.pixels,
-                         writer.sixteen_bit);
+// The rounding of `encode_rgba_png`: clamped to 0..1, scaled, increased by 0.5 and truncated. A NaN
+// fails the comparison and gives 0.
+std::uint32_t quantised(float value, float scale) {
+  const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+  return static_cast<std::uint32_t>(clamped * scale + 0.5f);
 }
 
-std::expected<std::vector<std::uint8_t>, IoError> thumbnail_png(const doc::Document &document) {
-  compose::Rgba8Image thumbnail = compose::thumbnail_rgba8(document, kThumbnailSide);
+// Appends the pixels as RGBA samples; 16-bit samples go low byte first, as flat images hold them.
+void append_samples(std::vector<std::uint8_t> &bytes, std::span<const compose::Pixel> pixels,
+                    bool sixteen_bit) {
+  const float scale = sixteen_bit ? 65535.0f : 255.0f;
+  for (const compose::Pixel &pixel : pixels) {
+    for (const float value : std::bit_cast<std::array<float, kRgbaChannels>>(pixel)) {
+      const std::uint32_t sample = quantised(value, scale);
+      bytes.push_back(static_cast<std::uint8_t>(sample));
+      if (sixteen_bit)
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+  }
+}
+
+// The document at full size. Only the quantised samples are held whole; the float pixels of a band
+// are released before the next band is rendered.
+std::expected<std::vector<std::uint8_t>, IoError> merged_png(const OpenRasterWriter &writer) {
+  const geom::IntRect canvas = doc::canvas_rect(writer.document);
+  const std::int32_t rows = compose::band_rows(std::max<std::int64_t>(canvas.width(), 1));
+  codecs::FlatSamples samples;
+  samples.type = writer.sixteen_bit ? codecs::SampleType::U16 : codecs::SampleType::U8;
+  samples.bytes.reserve(static_cast<std::size_t>(canvas.width()) *
+                        static_cast<std::size_t>(canvas.height()) * kRgbaChannels *
+                        static_cast<std::size_t>(codecs::bytes_per_sample(samples.type)));
+  for (std::int32_t top = canvas.y0; top < canvas.y1;) {
+    if (base::cancelled(writer.cancel))
+      return std::unexpected(IoError::cancelled());
+    const std::int32_t bottom = top + std::min(rows, canvas.y1 - top);
+    const geom::IntRect band{canvas.x0, top, canvas.x1, bottom};
+    append_samples(samples.bytes, compose::render_document(writer.document, band).pixels,
+                   writer.sixteen_bit);
+    top = bottom;
+  }
+  return encode_rgba_samples_png(writer.document.size.width, writer.document.size.height,
+                                 std::move(samples));
+}
+
+// Renders the document once more, so a cancel is asked for first.
+std::expected<std::vector<std::uint8_t>, IoError> thumbnail_png(const OpenRasterWriter &writer) {
+  if (base::cancelled(writer.cancel))
+    return std::unexpected(IoError::cancelled());
+  compose::Rgba8Image thumbnail = compose::thumbnail_rgba8(writer.document, kThumbnailSide);
   return encode_rgba_samples_png(thumbnail.width, thumbnail.height,
                                  {codecs::SampleType::U8, std::move(thumbnail.bytes)});
 }
@@ -56,7 +106,7 @@
     return std::unexpected(std::move(merged.error()));
   if (auto added = add(writer, "mergedimage.png", *merged); !added)
     return added;
-  auto thumbnail = thumbnail_png(writer.document);
+  auto thumbnail = thumbnail_png(writer);
   if (!thumbnail)
     return std::unexpected(std::move(thumbnail.error()));
   return add(writer, "Thumbnails/thumbnail.png", *thumbnail);
